The text table of the amplifier command can show a row with no energy gain or no efficiency and never says why. A pulse with no input energy has no energy gain, and a rod whose stored energy is not above 0 has no efficiency, but a reader may take the missing value for a fault. After the model's assumptions, the text output should name each of these two columns that lacks a value, say in how many computed rows it does, and say what the value needs. Failed rows do not count, as they show their error. Csv and json output stay as they are.

The amplifier command writes its rows, calls `writer.Finish()`, and in text format then prints `kAssumptions`. Those lines state the model and define `lost`. They say nothing about a result that has no value in a row, so the reader gets a row with a gap and no explanation for it.

The gaps are legitimate. `AmplificationResult` makes `energy_gain` and `extraction_efficiency` optional: the first is empty when the input energy is 0, the second unless the stored energy is above 0. `AmplifierTextsOf` gives such a value no text, `FillResults` moves that absent text into the row's fields, and the text table shows nothing for it. The numbers are right, and only the explanation is missing.

Both conditions are easy to reach. An input energy of exactly 0 is a permitted pulse, because `AmplifierPulse` only requires at least 0. A stored energy of 0 or below is also handled by the physics, which says that an absorbing rod follows the same formulas. A sweep that starts at 0 meets one of these cases in its first point, next to rows where the same column is filled, and there the gap looks most like a defect.

I want the explanation under the table, not in it. A word such as "none" in the cell would put text in a numeric column and change the row itself, and csv and json take their rows from the same `fields`. A footnote printed only in the text branch leaves every row alone and sits where the assumptions already tell the reader how to read the numbers.

I also don't want to extend `kAssumptions` with a permanent sentence about the two cases. Most runs have an input and a rod that stores energy, so that sentence would usually explain something that isn't there. Printing the note only when a computed row lacks the value keeps the ordinary text output exactly as it is today.

To decide whether a row lacks a value, I look at the row's fields after `FillResults`, not at the pulse and the rod. Testing `pulse.input_energy == 0` here would repeat a rule that belongs to the physics, and the two could drift apart. It would also fit pass rows badly, since each pass has its own input. An absent text in the field is exactly what the reader sees as a gap, so counting absent texts cannot disagree with the table.

The two columns go into a small constexpr array, `kOptionalResults`, which pairs a column index with the sentence that says what its value needs. The index comes from `AmplifierIndex`, so a misspelt key fails the compilation. A `static_assert` checks that each listed column has a `result` function in `kAmplifierTable`, because a column the results do not fill would produce a note about something else. The heading in the note comes from `kAmplifierColumns`, so it is the same word the table uses.

Other results can be absent too, such as the peak powers, which do not exist for a flat pulse. I leave them out deliberately. This command sends an `AmplifierPulse`, which has no shape in time, so those columns say nothing about one row as against another, and a note on them would probably appear under every table. Energy gain and efficiency are the two whose presence depends on the energies of the row.

The counting lives in a small class, `MissingResults`, with one counter per entry of `kOptionalResults`. `Count` takes the fields of a row that has just been written, and `Write` prints a note for each counter above 0. It is called in both branches: once per pass row when `each_pass` is set, and once for the whole run otherwise. The number is therefore a number of table rows in both modes, which is what the reader can check against the table.

Error rows are not counted. The `catch` branch writes its row with `kFieldsKeptOnError`, so the error message takes the place of the results there, and that message is already the explanation. For this reason the note speaks of computed rows: in a table where some rows failed, a bare count of rows would seem too low.

Take an input energy of 0 J, one pass and a rod with a positive stored energy. Today the output is one row without an energy gain, a blank line and the assumptions. With the change, a further blank line follows, then "energy gain has no value in 1 computed row:" and, indented on the next line, "output / input needs an input energy above 0". The efficiency exists for that rod, so it gets no note.

Now take two media with a stored energy of 0, an input above 0, three passes and `each_pass` set. If both rods compute, that gives six pass rows, and today each lacks its efficiency without comment. With the change the text ends in "efficiency has no value in 6 computed rows:" and the line "extracted / available needs a stored energy above 0". If the input were 0 as well, the energy gain note would come first, in the order of the array, with a single blank line ahead of both.

The notes must come after `Finish`, for the same reason as the assumptions: the text table holds its rows until then. Putting them after `kAssumptions` keeps the existing text as an unbroken block. The counts go through `std::to_string`, so a locale on the stream cannot group their digits. `all_succeeded` is untouched, since a value that does not exist is not a failure. The counters also run for csv and json, but there they cost two checks a row and nothing reads them.

Tests should pin the text output for an input of 0, for a stored energy of 0, and for both together, including the singular "row" and the plural "rows". An `each_pass` case should show that passes are counted, and a sweep with one failing row should show that the failure is not. An ordinary run must still end with the assumptions, and csv and json for an input of 0 must contain none of the new text. Any existing expectation of the full text for such an input has to be checked, because that output grows on purpose.

@@ -3,13 +3,18 @@
  * Each row rebuilds its fields from scratch. Its inputs come from the rod screen and the pulse
  * values; its result columns come either from one whole run or from one row per pass. A failed rod
  * or a thrown Exception becomes an error row. That row keeps only the leading fields, which
- * include position and medium. A text table is followed by the model's assumptions.
+ * include position and medium. A text table is followed by the model's assumptions and, where
+ * computed rows lack an energy gain or an efficiency, by what that value needs to exist.
  */
 #include "raylith/cli/amplify_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "raylith/cli/medium_choice.h"
@@ -56,6 +61,27 @@
     "emission; gamma = 1 + sigma_abs / sigma_las (2 for ruby, 1 for four-level\n"
     "media). lost is what the transmission takes out between passes:\n"
     "input + extracted - lost = output.\n";
+
+// A result that a computed row may lack because of its energies, and what its value needs to exist.
+struct OptionalResult {
+  std::size_t column;
+  std::string_view needs;
+};
+
+// The results explained under a text table when a computed row has no value for them. The columns
+// that only a pulse shaped in time, a Gaussian beam or a damage fluence fills are not among them:
+// they do not depend on the row's energies.
+constexpr std::array<OptionalResult, 2> kOptionalResults = {{
+    {AmplifierIndex("energy_gain"), "output / input needs an input energy above 0"},
+    {AmplifierIndex("extraction_efficiency"), "extracted / available needs a stored energy above 0"},
+}};
+
+constexpr bool OptionalResultsAreResults() {
+  for (const OptionalResult& optional : kOptionalResults)
+    if (kAmplifierTable[optional.column].result == nullptr) return false;
+  return true;
+}
+static_assert(OptionalResultsAreResults(), "only a column that the results fill can lack its result");
 
 // What a row shows of its rod and its pulse, whatever the amplifier makes
 // of them.
@@ -83,6 +109,36 @@
     if (kAmplifierTable[i].result) fields[i] = std::move(results[i]);
 }
 
+// Counts the computed rows that have no value for each of kOptionalResults, and explains those
+// gaps under the text table.
+class MissingResults {
+ public:
+  // Takes the fields of a computed row, as written. An error row is not counted: its message
+  // already stands in place of its results.
+  void Count(const Fields& fields) {
+    for (std::size_t i = 0; i < kOptionalResults.size(); ++i)
+      if (!fields[kOptionalResults[i].column]) ++rows_[i];
+  }
+
+  // One note for each result that some row lacks, after a blank line; nothing when no row lacks
+  // any.
+  void Write(std::ostream& out) const {
+    bool first = true;
+    for (std::size_t i = 0; i < kOptionalResults.size(); ++i) {
+      if (rows_[i] == 0) continue;
+      if (first) out << '\n';
+      first = false;
+      const OptionalResult& optional = kOptionalResults[i];
+      // std::to_string, so that a locale of the stream does not group the digits.
+      out << kAmplifierColumns[optional.column].heading << " has no value in " << std::to_string(rows_[i])
+          << (rows_[i] == 1 ? " computed row" : " computed rows") << ":\n  " << optional.needs << '\n';
+    }
+  }
+
+ private:
+  std::array<std::uint64_t, kOptionalResults.size()> rows_{};  // by the entries of kOptionalResults
+};
+
 }  // namespace
 
 bool WriteAmplifierRows(std::ostream& out, OutputFormat format, const CalcContext& context,
@@ -92,6 +148,7 @@
   TableWriter writer(out, format, kAmplifierColumns, ErrorField::kLast, OneRow::kList);
   writer.WriteHeader();
   Fields fields;
+  MissingResults missing;
   const NumberFormatSettings& f = context.number_format;
   const bool all_succeeded =
       WriteRodRowLoop(writer, context, media, axes, [&](std::int32_t index, const Combinations& values, RodRow& row) {
@@ -115,12 +172,14 @@
               FillResults(fields, std::move(t));
               fields[kPass] = std::to_string(++pass);
               writer.WriteRow(fields, std::nullopt);
+              missing.Count(fields);
             }
           } else {
             // Without each_pass the pass column stays null, which is blank in the text table and
             // null in json.
             FillResults(fields, WholeRunTexts(rod, pulse, f));
             writer.WriteRow(fields, std::nullopt);
+            missing.Count(fields);
           }
         } catch (const Exception& error) {
           writer.WriteRow(fields, ReportedMessage(error.Message()), kFieldsKeptOnError);
@@ -131,8 +190,12 @@
   // Finish must come before the assumptions, since the text table holds its rows until then.
   writer.Finish();
   // The model's assumptions stand beside the numbers they hold for, once;
-  // programs reading csv or json have the help for that.
-  if (format == OutputFormat::kText) out << '\n' << kAssumptions;
+  // programs reading csv or json have the help for that. The notes on
+  // missing results follow them, so that a gap is not taken for a fault.
+  if (format == OutputFormat::kText) {
+    out << '\n' << kAssumptions;
+    missing.Write(out);
+  }
   return all_succeeded;
 }
 
